The mesh stream's free test checks only the vertex buffers. What a worker step leaves in an outcome's `step_made` is also meant to be freed by the thread that made it, but nothing here checks that. The table of watched addresses and its counts also serve just one mesh pass per process, so a second pass, or the same test under `--gtest_repeat`, adds to the first one's numbers and fails. Cover `step_made` with the same expectation as the vertex buffers, and let each pass be counted on its own. The existing vertex buffer checks must stay as strict.

The test watches one thing today. The worker step takes each `Meshed` outcome and passes `mesh.vertices.data()` to `watch`, and `note_free` later decides whether the thread that frees that address is the one that registered it. `Meshed` also carries `step_made`, and the comment on `StepMade` promises that it is freed on the thread that made it, as the outcome's buffers are. Nothing in this test checks that promise, although the replaced `operator delete` already sees such blocks go by.

A second test cannot simply be placed beside the first, because the bookkeeping is built for one pass per process. `g_freed_by_maker` and `g_freed_elsewhere` are globals that start at zero and are never set back. The slots of `g_watched` are never emptied either: a freed address becomes a tombstone, the pointer value 1, and stays one.

The numbers show what this does. The first pass meshes 40000 products and registers 40000 vertex buffers, so `home + away` is 40000 and the check holds. If the same test runs again in the process, the two counters continue from there and reach 80000, while the expectation is still 40000. That repetition fails even though every buffer was freed where it should be.

The table fails in a worse way. It has 2^17 slots, which is 131072, and each pass uses up 40000 of them for good. Three passes leave 120000 occupied, so the fourth finds only 11072 empty slots. Once those are taken, the probing loop in `watch` looks for a null slot that no longer exists, and it has no other way out. The worker then spins forever, and a hang is much harder to read than a failed expectation.

So the state has to belong to one pass. I put the start and end of watching into a small scoped class, `Watching`. Its constructor sets each slot's address back to null and then turns `g_watching` on. Its destructor waits for the pool to be idle and then turns `g_watching` off. The wait is the one the test already makes, since spent runs may have been handed to the pool to free. Tying both to a scope also means that watching ends if the pass throws, where at present the flag would stay set.

The counts should not remain a single global pair. With two kinds of blocks, a failure ought to say which kind went astray, and one merged sum could let a good kind hide a bad one. I therefore introduce `Freed`, which holds one pair of counters, and each watched slot remembers the `Freed` that its release belongs to. A test declares its own `Freed`, which starts at zero, so the counters need no reset step.

I considered two smaller remedies. Subtracting the counter values taken before the pass would correct the sums, but the table would still fill with tombstones. Letting `watch` reuse tombstones would stop the table from filling, but the counters would still be shared, and reusing slots while other threads probe past them needs more care than a test helper deserves. Clearing the table while no pass runs is simpler and needs no change to the probing.

A `Freed` that lives in the test body raises a lifetime question, because a slot now points into a stack frame. The order of destruction settles it. The test declares its `Freed` before it calls the helper that runs the pass, and the `Watching` object lives inside that helper. By the time the helper returns, the pool is idle and watching is off, so `note_free` returns before it reads any slot. The next `Watching` clears the addresses before it turns watching on again, so a pointer left in a slot by an earlier test is not followed.

The order within `watch` matters for the same reason. The address is claimed first, and the maker and the count are stored after it, as the maker is now. This is safe because `watch` runs in the worker step, while the outcome still belongs to that worker. No other thread can free the block until the step has returned and the outcome has moved on, so `note_free` finds a complete slot when it matches the address.

Both tests need the same pass: the 40000 boxes, a consumer that leaves each outcome whole, and the count of meshed products. I move that into `mesh_boxes`, which takes the step and returns the count. The two expectations go into `expect_freed_at_home`. The vertex buffer test keeps all three of its checks at the same strictness: 40000 products meshed, 40000 buffers freed while watched, and more freed at home than elsewhere.

The new test has its step put a plain `StepMade` into `step_made` and watch that object. `StepMade` has a virtual destructor and nothing abstract, so it can be created directly, and no derived type is needed to learn which thread deletes it. The expectation follows from ownership: the `unique_ptr` is a member of the outcome and the consumer never touches it, so the object is destroyed together with the vertex buffer, on the same thread. If 39000 objects were freed at home and 1000 elsewhere, the test would pass. If they were deleted on the driver instead, nearly all of them would probably count as elsewhere, and it would fail with both numbers in its message.

I keep the comparison as `home > away` and do not ask for a higher share. The runs still held when the stream ends are freed by whoever ends it, so some releases elsewhere are expected, and their number depends on scheduling. Nor do I require the new test's home count to match that of the vertex buffer test, because they are separate passes whose outcomes may be spread differently over the threads.

The conditions for skipping apply to the new test as well. Under a sanitizer `operator delete` is not replaced, so nothing would be counted, and with fewer than two pool threads no product is meshed by another thread. The opening comment of the file speaks only of vertex buffers, so it has to mention what the worker step makes too.

@@ -2,7 +2,7 @@
 // thread's blocks apart, and a block freed by another thread takes the owner's heap lock from under
 // it: with the spent outcomes freed by whichever pool thread came first, the workers waited for one
 // another. This executable replaces the global operator delete to see which thread frees each
-// product's vertex buffer.
+// product's vertex buffer, and what a job's step on the worker made for the product's consumer.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -28,24 +29,47 @@
 
 namespace {
 
-// The vertex buffers watched, by address (open addressing), with the thread that made them.
+// How many watched blocks of one kind were freed by the thread that made them, and by another.
+struct Freed {
+  std::atomic<std::size_t> by_maker{0}, elsewhere{0};
+};
+
+// The blocks watched, by address (open addressing), with the thread that made them and the counts
+// their release goes to.
 constexpr std::size_t kSlots = std::size_t{1} << 17;
 struct Watched {
   std::atomic<void*> at{nullptr};
   std::atomic<std::size_t> maker{0};
+  std::atomic<Freed*> freed{nullptr};
 };
 std::array<Watched, kSlots> g_watched;
 std::atomic<bool> g_watching{false};
-std::atomic<std::size_t> g_freed_by_maker{0}, g_freed_elsewhere{0};
+
+// Releases are counted while it lives, from an empty table: tombstones of an earlier pass would
+// fill the slots in the end.
+class Watching {
+ public:
+  Watching() {
+    for (Watched& w : g_watched) w.at.store(nullptr);
+    g_watching.store(true);
+  }
+  ~Watching() {
+    brenlow::pool_wait_idle();  // runs handed to the pool to free
+    g_watching.store(false);
+  }
+  Watching(const Watching&) = delete;
+  Watching& operator=(const Watching&) = delete;
+};
 
 std::size_t slot_of(const void* p) { return (reinterpret_cast<std::uintptr_t>(p) >> 4) * 0x9E3779B97F4A7C15ull >> 47; }
 std::size_t this_thread() { return std::hash<std::thread::id>()(std::this_thread::get_id()); }
 
-void watch(void* p) {
+void watch(void* p, Freed& freed) {
   for (std::size_t k = slot_of(p);; k = (k + 1) % kSlots) {
     void* empty = nullptr;
     if (g_watched[k].at.compare_exchange_strong(empty, p)) {
       g_watched[k].maker.store(this_thread());
+      g_watched[k].freed.store(&freed);
       return;
     }
   }
@@ -55,7 +79,8 @@
   if (!p || !g_watching.load(std::memory_order_relaxed)) return;
   for (std::size_t k = slot_of(p); g_watched[k].at.load() != nullptr; k = (k + 1) % kSlots) {
     if (g_watched[k].at.load() == p) {
-      (g_watched[k].maker.load() == this_thread() ? g_freed_by_maker : g_freed_elsewhere).fetch_add(1);
+      Freed& freed = *g_watched[k].freed.load();
+      (g_watched[k].maker.load() == this_thread() ? freed.by_maker : freed.elsewhere).fetch_add(1);
       g_watched[k].at.store(reinterpret_cast<void*>(1));  // a tombstone: the address may come back
       return;
     }
@@ -98,34 +123,66 @@
   return "ISO-10303-21;\nHEADER;\nFILE_SCHEMA(('IFC4'));\nENDSEC;\nDATA;\n" + data + "ENDSEC;\nEND-ISO-10303-21;\n";
 }
 
-// A consumer that leaves every outcome whole, so the stream frees each vertex buffer with its
-// spent outcome. Most are freed by the thread that meshed them; those of the runs still held when
+constexpr std::size_t kProducts = 40000;
+
+// Meshes kProducts boxes, watched, with `step` on the workers and a consumer that leaves every
+// outcome whole, so the stream frees what an outcome holds with the spent outcome. Returns how
+// many were meshed, once all are freed.
+std::size_t mesh_boxes(const WorkerStep& step) {
+  const std::string model = many_boxes(static_cast<int>(kProducts));
+  struct Count {
+    std::size_t meshed = 0;
+  } count;
+  MeshPassStats stats;
+  const Watching watching;
+  run_mesh_pass(
+      std::string_view(model), kFrameWorld, nullptr,
+      [](MeshOutcome&& o, Count& c, MeshPassStats&) { c.meshed += std::holds_alternative<Meshed>(o); }, count,
+      stats, nullptr, nullptr, &step);
+  return count.meshed;
+}
+
+// One block a product, all freed, and most of them by the thread that made them.
+void expect_freed_at_home(const Freed& freed, const char* what) {
+  const std::size_t home = freed.by_maker.load(), away = freed.elsewhere.load();
+  EXPECT_EQ(home + away, kProducts) << what;
+  // Freed by any pool thread, about one in pool_threads() would be at home.
+  EXPECT_GT(home, away) << what << ": " << home << " freed by the thread that made them, " << away << " elsewhere";
+}
+
+// Most vertex buffers are freed by the thread that meshed them; those of the runs still held when
 // the stream ends are freed by whoever ends it.
 TEST(MeshStream, SpentOutcomesAreFreedByTheThreadThatMeshedThem) {
 #ifdef BRENLOW_SANITIZED
   GTEST_SKIP() << "the sanitizer replaces operator delete";
 #else
   if (pool_threads() < 2) GTEST_SKIP() << "one thread: nothing is meshed by another";
-  const std::string model = many_boxes(40000);
-  const WorkerStep step = [](MeshOutcome& o) {
-    if (auto* m = std::get_if<Meshed>(&o); m && m->mesh.vertices.capacity() != 0) watch(m->mesh.vertices.data());
+  Freed vertices;
+  const WorkerStep step = [&vertices](MeshOutcome& o) {
+    auto* m = std::get_if<Meshed>(&o);
+    if (m && m->mesh.vertices.capacity() != 0) watch(m->mesh.vertices.data(), vertices);
   };
-  struct Count {
-    std::size_t meshed = 0;
-  } count;
-  MeshPassStats stats;
-  g_watching.store(true);
-  run_mesh_pass(
-      std::string_view(model), kFrameWorld, nullptr,
-      [](MeshOutcome&& o, Count& c, MeshPassStats&) { c.meshed += std::holds_alternative<Meshed>(o); }, count,
-      stats, nullptr, nullptr, &step);
-  pool_wait_idle();  // runs handed to the pool to free
-  g_watching.store(false);
-  ASSERT_EQ(count.meshed, 40000u);
-  const std::size_t home = g_freed_by_maker.load(), away = g_freed_elsewhere.load();
-  EXPECT_EQ(home + away, 40000u);
-  // Freed by any pool thread, about one in pool_threads() would be at home.
-  EXPECT_GT(home, away) << home << " freed by the thread that meshed them, " << away << " elsewhere";
+  ASSERT_EQ(mesh_boxes(step), kProducts);
+  expect_freed_at_home(vertices, "vertex buffers");
+#endif
+}
+
+// What the step on the worker made for the consumer goes with the outcome, so it is freed where
+// the outcome's buffers are.
+TEST(MeshStream, WhatTheStepMadeIsFreedByTheThreadThatMadeIt) {
+#ifdef BRENLOW_SANITIZED
+  GTEST_SKIP() << "the sanitizer replaces operator delete";
+#else
+  if (pool_threads() < 2) GTEST_SKIP() << "one thread: nothing is meshed by another";
+  Freed made;
+  const WorkerStep step = [&made](MeshOutcome& o) {
+    auto* m = std::get_if<Meshed>(&o);
+    if (!m) return;
+    m->step_made = std::make_unique<StepMade>();
+    watch(m->step_made.get(), made);
+  };
+  ASSERT_EQ(mesh_boxes(step), kProducts);
+  expect_freed_at_home(made, "objects made by the step");
 #endif
 }
 
